The company block bitmap comes out wrong when the editor's pixels are captured on a display with scaling. At a ratio of 2, an editor of 600 x 100 layout pixels arrives as 1200 x 200 image pixels. The bitmap then holds only the top left part of the letterhead text, drawn at half size, with white around it. The block should show the same part of the editor at the same size whatever the display's ratio, because reports print this bitmap on every page. Captures at a ratio of 1 must give exactly the bitmap they give today.

`MakeCompanyBlockBitmap` takes the editor's pixels as a `QImage`, limits the width to `kCompanyBlockWidth - 5` and the height to `kCompanyBlockHeight - 5`, and draws that source rectangle at (0, 0) on a white bitmap. Its comment describes an editor of 600 x 100 giving 588 x 100. That holds only while one image pixel stands for one layout pixel, an assumption the code never checks.

A `QImage` can carry a device pixel ratio, and two things go wrong when it is not 1. First, `width()` and `height()` count image pixels, so the limits of 588 and 116 cut off too much of the text. Second, the `drawImage` overload that takes a point and a source rectangle derives the target size by dividing the source size by the ratio, so the part that survives is also drawn smaller. The letterhead window passes the result of `EditorPixels()` here. That is probably a capture of the widget, which would carry the screen's ratio, but this still has to be checked there.

Take the 600 x 100 editor at a ratio of 2, so the image is 1200 x 200. The present lines compute `w` as 588 and `h` as 116, and the painter puts that rectangle on 294 x 58 pixels of the bitmap. The reader of a report sees less than half of the text's width, at half size. If I reduce the image to 600 x 100 first, `w` is 588 and `h` is 100, which is exactly what the comment promises. At a ratio of 1.5 the image is 900 x 150, and it reduces to the same 600 x 100.

The smallest repair would keep the painter call and give it an explicit target rectangle with a source rectangle multiplied by the ratio. I decide against it because the painter's smooth transform interpolates between neighbouring pixels, so at a ratio of 3 it can skip parts of thin letter strokes. `QImage::scaled` with `Qt::SmoothTransformation` averages the area that each new pixel covers, which suits small text better. It also leaves the clipping arithmetic as it stands, only applied to an image in the right unit.

So I put the conversion in a small helper, `AtLayoutSize`, beside the other bitmap helpers. One detail matters in it: the scaled image inherits the ratio of its source. If I left it at 2, the painter would halve the already reduced image once more, so the helper sets the ratio back to 1 before returning. When the ratio is 1 already, the helper returns the image as it came. Those captures therefore skip resampling and go through the same drawing call, with the same numbers, as today.

Fractional ratios need rounding, since a captured width divided by 1.25 need not be whole. I round to the nearest pixel, which can move the right or bottom edge by at most a fraction of a pixel. A very thin image at a high ratio could round to 0 and become a null image, so each side is kept at 1 or more. A null capture still never reaches the helper, because the existing `isNull` check stands before it, and the bitmap stays white.

`MakeLogoBitmap` does not have this fault. It draws into an explicit rectangle of `kLogoWidth` by `kLogoHeight`, so the picture is stretched over all of it whatever ratio it carries. I leave its behaviour alone and add a comment saying why, because otherwise someone comparing the two functions may think the conversion was forgotten there.

A test should fill a 1200 x 200 image with black, set its ratio to 2 and check the block's pixels. The pixel at (587, 99) must be black, while (588, 0) and (0, 100) must be white; today (294, 0) is already white. A taller capture at the same ratio, 1200 x 300, should be black down to row 115 and white from row 116. One case at a ratio of 1 should compare the copied pixels exactly, to pin down that ordinary captures are not resampled.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "app/engine/FileCause.h"
@@ -31,6 +32,25 @@
     return img;
 }
 
+// How many layout pixels `pixels` image pixels cover at `ratio` image pixels to the layout pixel.
+// Never 0: an image scaled to that would be null.
+int LayoutLength(int pixels, qreal ratio) { return std::max(1, qRound(pixels / ratio)); }
+
+// `shown` with one image pixel to the layout pixel. Pixels taken on a scaled display carry a
+// device pixel ratio other than 1: their width and height count more than the layout's pixels,
+// and QPainter draws them smaller by that ratio. An image at ratio 1 is returned as it is.
+QImage AtLayoutSize(const QImage& shown) {
+    const qreal ratio = shown.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1))) return shown;
+    // Scaled here rather than by the painter: this averages all the pixels that fall together, so
+    // thin strokes of the text are not lost at the larger ratios.
+    QImage img = shown.scaled(LayoutLength(shown.width(), ratio), LayoutLength(shown.height(), ratio),
+                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The scaled image takes over the ratio of `shown`, which would shrink it once more when drawn.
+    img.setDevicePixelRatio(1);
+    return img;
+}
+
 // An empty result means failure. A null image cannot be saved, so it ends up here too and stops
 // SaveLetterhead.
 QByteArray BmpBytes(const QImage& img) {
@@ -50,6 +70,8 @@
     if (!picture.isNull()) {
         QPainter p(&img);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The target is given in full, so the picture fills it whatever device pixel ratio it
+        // carries; it needs no AtLayoutSize.
         p.drawImage(QRect(0, 0, kLogoWidth, kLogoHeight), picture);
     }
     return img;
@@ -58,12 +80,14 @@
 QImage MakeCompanyBlockBitmap(const QImage& editorPixels) {
     QImage img = WhiteBitmap(kCompanyBlockWidth, kCompanyBlockHeight);
     if (!editorPixels.isNull()) {
+        // The limits below are layout pixels, so the editor is brought to that size first.
+        const QImage shown = AtLayoutSize(editorPixels);
         // At most 588 x 116 pixels are taken: an editor of 600 x 100 gives 588 x 100, and the rest
-        // of the bitmap stays white.
-        const int w = std::min(editorPixels.width(), kCompanyBlockWidth - 5);
-        const int h = std::min(editorPixels.height(), kCompanyBlockHeight - 5);
+        // of the bitmap stays white. The display's scaling makes no difference to this.
+        const int w = std::min(shown.width(), kCompanyBlockWidth - 5);
+        const int h = std::min(shown.height(), kCompanyBlockHeight - 5);
         QPainter p(&img);
-        p.drawImage(QPoint(0, 0), editorPixels, QRect(0, 0, w, h));
+        p.drawImage(QPoint(0, 0), shown, QRect(0, 0, w, h));
     }
     return img;
 }
